On Windows, a file whose full name reaches 260 UTF-16 units is normally out of reach. Opening it for reading, creating it, testing for it and renaming it all fail, even when the name as typed is short and only the current folder is deep. Worse, the regular-file test can answer that such a file does not exist.

These operations should work on long names, both on drives and on network shares, without a special spelling from the user. Shorter names and names already in a device form must reach the system exactly as they do today. Long names that are still refused may carry a different system text.

I start from what happens to a name before it reaches the system. `wide_name` refuses a text that contains a NUL, and otherwise returns `to_wide(path)`, which is the same name in UTF-16. Nothing looks at how long the name is, or at how long it becomes once the system has joined it to the current folder.

The wide file functions of Windows take an ordinary name only while its full form, with the terminating NUL, fits into `MAX_PATH`, which is 260 units. The exception is a system and a program that have both opted in to long paths, and I do not want to depend on that setting. The limit applies to the full name, so a short relative name in a deep folder fails just like a long absolute one.

The failure is not always visible as a failure. `is_regular_file` returns false at once when `CreateFileW` reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the latter is probably what the system reports for an ordinary name that is too long. An existing file is then declared missing. The code that writes the output asks `is_regular_file` about its file name and returns early when the answer is no, so a wrong answer there changes what the run does next.

Windows offers a way around the limit that needs no setting: the extended-length form. A full name on a drive gets `\\?\` in front, and a full name on a share has its leading `\\` replaced by `\\?\UNC\`. The system takes such a name literally. It no longer resolves relative parts, forward slashes or dots, so the name has to be made full and normal first. `GetFullPathNameW` does that by the system's own rules, which is much safer than joining folders and names by hand.

The right place for this is `wide_name`. `create_new`, `is_regular_file` and both sides of `rename_no_replace` take their names from it, and `InputFile::open` probably does too, which I should check. Converting at each call to `CreateFileW` or `MoveFileExW` would spread one rule over several functions, and the next function to be added could easily forget it.

I considered using the extended form for every name, since that needs no length test. I decide against it because it changes how the system reads names that work today, and the literal form has different rules for unusual ones. So `reachable_name` asks for the full name first and measures it. When the full name is shorter than `MAX_PATH`, the name goes on exactly as it was given, relative or not.

Take the relative name `stations.csv`, which has 12 units, in a current folder whose name has 250 units. The full name has 250 + 1 + 12 = 263 units. Today `wide_name` returns `stations.csv`, the system expands it to 263 units and normally refuses it. With the new code 263 is not below 260, so `wide_name` returns `\\?\` followed by the full name, 267 units in all, and `CreateFileW` can use it. With the 8-unit name `list.csv` in the same folder, the full name has 259 units, and `list.csv` is passed on unchanged.

For a share, suppose the full name has 300 units and begins with `\\`. Today that text goes to the system as it is. The new code drops the two leading backslashes and puts the 8 units of `\\?\UNC\` in front of the remaining 298, which makes 306. Putting the drive prefix before the untouched share name would be wrong, because the literal form does not understand the double backslash there. That is why the two cases need separate prefixes.

Some names must not be touched at any length. A name whose full form begins with `\\?\` or `\\.\` is already in a device form, and a second prefix would break it, so it is returned as given. A plain device name such as `NUL` resolves to a short full name and also passes through, so the check on the file type in `create_new` still sees the device. When `GetFullPathNameW` fails, for an empty name for instance, the full name is empty and the given name goes on. The file function then reports the error in its own words, as it does now.

`GetFullPathNameW` writes into a buffer of the caller and says when the buffer is too small. `program_file` already has such a loop: it starts with `MAX_PATH` units and doubles them until the result fits. I prefer to share that loop rather than write a second one. The two system functions differ in one detail. `GetModuleFileNameW` returns the given size when it cuts a name short, while `GetFullPathNameW` returns the size it needs. Treating any result of the given size or more as too small, and growing to the larger of the doubled size and the returned length, serves both. For `program_file` the growth stays a plain doubling.

There is one more weak point in `refusal_for`. It receives both the UTF-8 path and the wide name, looks up the attributes with the wide name, and then calls `is_regular_file(path)`, which converts the path again. Once the conversion resolves against the current folder, that second pass is wasted work, and in principle it could resolve to another entry than the one that caused the refusal. So I let the judging through a handle work on a wide name, as `is_regular_entry`. Both `refusal_for` and the public `is_regular_file` use it, and `refusal_for` no longer needs the path.

The logic of that judgement stays as it is. It opens the entry without access rights and with `FILE_FLAG_BACKUP_SEMANTICS`, returns false for a missing entry, falls back to the attributes for any other failure, and otherwise requires a disk file that is not a folder. `is_regular_file` still answers false for a path that `wide_name` refuses. The public signatures do not change, so the callers compile and behave as before for shorter names.

One visible difference remains for long names that cannot work in any form, such as one with a single component beyond what the file system allows. The system still refuses them, but it now judges the extended form and may choose another error code, so the text from `system_error_text` may differ. I find that acceptable, because the new text describes the component rather than the total length. I should still check that no test relies on the old text.

A Windows test should build nested folders until the full name passes 260 units, then create a file there, write to it, ask `is_regular_file` about it, rename it and read it back. It should also run with a short relative name inside the deep folder, and with full names of exactly 259 and 260 units, since the form changes between them. Creating over an existing long name should still set `taken_by_regular_file`, and a folder at a long name should still give the text for `ERROR_ACCESS_DENIED`. A share is harder to set up in a test, so that branch mostly needs careful reading.

@@ -1,6 +1,8 @@
 // Windows implementation of the operating-system layer. Texts cross this
 // boundary as UTF-8; they are converted here to and from the UTF-16 that the
 // wide ("W") functions of the system take, so nothing above sees a wide string.
+// File names too long for the ordinary form go to the system in its
+// extended-length form, so nothing above has to know of that limit either.
 #include "platform.hpp"
 
 #include <windows.h>
@@ -25,6 +27,15 @@
 // The largest count that one call of ReadFile or WriteFile is given; longer
 // buffers are handled in several calls.
 constexpr std::size_t max_chunk = 1u << 30;
+
+// How full names begin. An ordinary one starts with a drive or, on a network
+// share, with share_prefix. The extended-length form of either has no limit
+// of MAX_PATH units, but the system takes it literally: no relative parts, no
+// forward slashes.
+constexpr std::wstring_view share_prefix = LR"(\\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -116,13 +127,53 @@
 
 std::string last_error_text() { return system_error_text(static_cast<int>(::GetLastError())); }
 
-// A file name for the wide functions. A NUL inside the UTF-8 text would cut
-// the name short without notice, so such a name is refused.
+// A name that the system writes into the room it is given. fill(room, size)
+// stores the name and returns its length; size or more means that the name
+// did not fit, 0 that there is none (the result is empty then).
+template <typename Fill>
+std::wstring system_name(Fill fill) {
+  std::wstring name(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = fill(name.data(), static_cast<DWORD>(name.size()));
+    if (length == 0) return {};
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    // Cut short: try again with more room, at least what was asked for.
+    name.resize(std::max(name.size() * 2, static_cast<std::size_t>(length)));
+  }
+}
+
+// The name from its drive or share on, without relative parts and with
+// backslashes only; empty when the system cannot tell.
+std::wstring full_name(const std::wstring& name) {
+  return system_name(
+      [&](wchar_t* room, DWORD size) { return ::GetFullPathNameW(name.c_str(), size, room, nullptr); });
+}
+
+// The form of name that the file functions accept whatever its length. They
+// take an ordinary name only while its full form and the closing NUL fit into
+// MAX_PATH units, so a short name in a deep folder can be too long as well. A
+// name that fits stays as it was given, and so does one in a device form
+// (extended-length names included): it has its final spelling already.
+std::wstring reachable_name(std::wstring name) {
+  const std::wstring full = full_name(name);
+  if (full.size() < MAX_PATH) return name;
+  if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return name;
+  const bool on_share = full.starts_with(share_prefix);
+  std::wstring extended(on_share ? extended_share_prefix : extended_prefix);
+  extended.append(full, on_share ? share_prefix.size() : 0);
+  return extended;
+}
+
+// A file name for the wide functions, of any length. A NUL inside the UTF-8
+// text would cut the name short without notice, so such a name is refused.
 std::expected<std::wstring, std::string> wide_name(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) {
     return std::unexpected(system_error_text(ERROR_INVALID_NAME));
   }
-  return to_wide(path);
+  return reachable_name(to_wide(path));
 }
 
 HANDLE as_handle(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -204,6 +255,29 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Judged through a handle, as stat does on POSIX: symbolic links are
+// followed, and devices such as NUL or CON are not files. A name that cannot
+// be opened even without access rights (one the system holds, say) is judged
+// by its attributes alone.
+bool is_regular_entry(const std::wstring& name) {
+  // No access rights asked for: the handle serves only to read attributes.
+  // FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too, so that they can
+  // be told apart.
+  const HANDLE handle = ::CreateFileW(name.c_str(), 0, share_all, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+    return is_regular_by_attributes(name);
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool regular = ::GetFileType(handle) == FILE_TYPE_DISK &&
+                       ::GetFileInformationByHandle(handle, &info) != 0 &&
+                       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  ::CloseHandle(handle);
+  return regular;
+}
+
 bool is_name_taken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
 // Why a name is taken that was to be new: a regular file there counts as
@@ -211,12 +285,12 @@
 // at (another run moved it on); a folder gives the text that writing or
 // moving a file onto a folder gives; anything else gives the text of the
 // refusal itself.
-NameRefusal refusal_for(DWORD error, std::string_view path, const std::wstring& name) {
+NameRefusal refusal_for(DWORD error, const std::wstring& name) {
   if (!is_name_taken(error)) return {system_error_text(static_cast<int>(error)), false};
   const std::string text = system_error_text(static_cast<int>(error));
   if (::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return {text, true};
   if (is_folder(name)) return {system_error_text(ERROR_ACCESS_DENIED), false};
-  return {text, is_regular_file(path)};
+  return {text, is_regular_entry(name)};
 }
 
 }  // namespace
@@ -322,7 +396,7 @@
   // CREATE_NEW fails on any entry at the name, a symbolic link included.
   const HANDLE handle = ::CreateFileW(name->c_str(), GENERIC_WRITE, share_all, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(refusal_for(::GetLastError(), path, *name));
+  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(refusal_for(::GetLastError(), *name));
   // A device name (NUL, CON, COM1) opens the device, which always exists:
   // its name is taken, as by a file.
   if (::GetFileType(handle) != FILE_TYPE_DISK) {
@@ -376,29 +450,10 @@
   return {};
 }
 
-// Judged through a handle, as stat does on POSIX: symbolic links are
-// followed, and devices such as NUL or CON are not files. A name that cannot
-// be opened even without access rights (one the system holds, say) is judged
-// by its attributes alone.
+// A path that cannot be a file name at all names no file.
 bool is_regular_file(std::string_view path) {
   const auto name = wide_name(path);
-  if (!name) return false;
-  // No access rights asked for: the handle serves only to read attributes.
-  // FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too, so that they can
-  // be told apart.
-  const HANDLE handle = ::CreateFileW(name->c_str(), 0, share_all, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
-    return is_regular_by_attributes(*name);
-  }
-  BY_HANDLE_FILE_INFORMATION info{};
-  const bool regular = ::GetFileType(handle) == FILE_TYPE_DISK &&
-                       ::GetFileInformationByHandle(handle, &info) != 0 &&
-                       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  ::CloseHandle(handle);
-  return regular;
+  return name && is_regular_entry(*name);
 }
 
 std::expected<void, NameRefusal> rename_no_replace(std::string_view from, std::string_view to) {
@@ -409,7 +464,7 @@
   // Without MOVEFILE_REPLACE_EXISTING the move fails on any entry at the
   // target; MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
   if (::MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
-    return std::unexpected(refusal_for(::GetLastError(), to, *target));
+    return std::unexpected(refusal_for(::GetLastError(), *target));
   }
   return {};
 }
@@ -484,17 +539,8 @@
 }
 
 std::string program_file() {
-  std::wstring name(MAX_PATH, L'\0');
-  while (true) {
-    const DWORD length = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-    if (length == 0) return {};
-    if (length < name.size()) {
-      name.resize(length);
-      return to_utf8(name);
-    }
-    // Cut short: try again with more room.
-    name.resize(name.size() * 2);
-  }
+  return to_utf8(system_name(
+      [](wchar_t* room, DWORD size) { return ::GetModuleFileNameW(nullptr, room, size); }));
 }
 
 }  // namespace platform
